An output log of a port cannot be used as the "At" stimulus file of an input. Both hold a time and a value on each line, but the log puts "us" apart from the time and shows the value in binary, so reading stops as a bad token at the first line. Let "At" files also take the lines that the default port output writes, with eight digits or port D's six, so that a recorded run can drive another one without converting the file. Existing "TIME VALUE" pairs must read as they do today, and incomplete log lines must still be bad.

read_port_stimulus reads one pair of an "At" file. It takes a word as the time, has parse_port_time interpret it with MICROSECONDS as the unit of a plain number, skips blanks within the line, and hands the rest to read_port_token, which reads a hexadecimal number. The default output hooks write something very close to such a pair: current.us, the text " us ", and the value as binary digits, eight of them or six for port D.

The two formats disagree in two ways. The log puts its unit in a separate word, and its value is binary where the stimulus reader expects hexadecimal. The first difference is what stops the reading: after the time and the blanks the next character is 'u', which is neither a sign nor a hexadecimal digit, so the pair is bad.

Take the log line "120 us 01010101". Today the time word is "120", which is accepted as 120 microseconds, and then read_port_token meets the 'u' and the function returns PortRead::bad. What I want from that line is *at_ns equal to 120000 and a value of 0x55. For a port D line such as "7 us 000011" I want 7000 ns and 0x03, with the two upper bits clear because the log does not show them.

Changing the writer so that its lines suit the present reader would be the wrong way round. The log's format is what people's files and scripts already hold, and existing logs would still be unreadable. Skipping the word "us" and leaving the digits to read_port_token would be worse than the present failure, because 01010101 read as hexadecimal keeps only its low eight bits and gives 0x01. The reader would then accept the file and drive the pins with wrong values. So the separate "us" has to select a binary reading of what follows.

That 'u' is also a safe place to branch. No value that read_port_token accepts starts with it, so no pair that reads correctly today can enter the new path. In particular, "120us 01010101" with the unit attached to the time stays an ordinary pair with a hexadecimal value, and still gives 0x01. I put the character back with ungetc only on the ordinary path, and read_log_value carries on from behind the 'u' on the other.

I keep the new form narrow. The time must consist of decimal digits alone, as the log writes it, so "10ms us 00000001" with its two units stays bad. The 's' must follow directly, then a space or a tab. The number of binary digits must be exactly eight or six: a short text such as "10" could just as well be meant as hexadecimal, and refusing it is better than guessing. This means that "120 us 55" is bad before and after, and so is a last line cut off after four digits.

The end of the value needs some care. The digits must be followed by white space or the end of the file, so "01010101F" is refused, and a ninth digit is refused as soon as it is met. The white space that ends the value goes back to the stream, so that the next call passes the line end itself and counts it in *line. On a failure I go through bad_token like the rest of the function, which passes over the remainder of the file and leaves the line count on the line of the bad token.

The widths eight and six now matter to both the writer and the reader, so I name them once, as LOG_BITS and LOG_BITS_PORTD, and use them in default_port_output and default_portd_output as well. The values do not change, so the output lines stay the same. The loop that skips spaces, tabs and carriage returns is needed twice now, once before the value and once after "us", so it becomes a small helper, skip_line_blanks, with the same three characters.

One thing still has to be checked outside this function: how the timed input treats several pairs with equal times, or times that go backwards. A Verbose log can contain either, since it gets a line per write and the processor's count can be reset. Ordinary "At" files can hold such pairs already, so whatever rule exists there probably applies unchanged, and the reader should not add its own.

Tests should write a few lines with write_port_line, rewind, and read them back through read_port_stimulus, checking time, value and line count for both widths and for a last line without its line end. They should also pin down that "120us 01010101" still gives 0x01, and that "120 us 55", "120 us 0101", "120 us 010101011" and "10ms us 00000001" are each bad, with the following call reporting the end of the file.

@@ -58,6 +58,38 @@
   return PortRead::bad;
 }
 
+// The bits a line of an output file shows: eight, for port D its six.
+constexpr int LOG_BITS = 8, LOG_BITS_PORTD = 6;
+
+// The next character of the line that is not a blank (the line end included).
+int skip_line_blanks(FILE* in) {
+  int c;
+  do c = std::fgetc(in);
+  while (c == ' ' || c == '\t' || c == '\r');
+  return c;
+}
+
+// The value of a line as write_port_line makes it, read from behind the 'u'
+// of its " us "; `time` is the word before that. The digits must be as many
+// as an output line has: a "10" could as well be meant as hexadecimal.
+PortRead read_log_value(FILE* in, const char* time, uint8_t* value) {
+  int c = std::fgetc(in);
+  if (c != 's' || time[std::strspn(time, "0123456789")] != '\0') return bad_token(in, c);
+  c = std::fgetc(in);
+  if (c != ' ' && c != '\t') return bad_token(in, c);
+  unsigned bits = 0;
+  int digits = 0;
+  for (c = skip_line_blanks(in); c == '0' || c == '1'; c = std::fgetc(in)) {
+    if (++digits > LOG_BITS) return bad_token(in, c);
+    bits = (bits << 1) | static_cast<unsigned>(c - '0');
+  }
+  const bool whole = digits == LOG_BITS || digits == LOG_BITS_PORTD;
+  if (!whole || (c != EOF && !std::isspace(c))) return bad_token(in, c);
+  if (c != EOF) std::ungetc(c, in);
+  *value = static_cast<uint8_t>(bits);
+  return PortRead::value;
+}
+
 }  // namespace
 
 PortRead read_port_token(FILE* in, uint8_t* value, uint32_t* line) {
@@ -93,6 +125,10 @@
   return PortRead::value;
 }
 
+// Besides "TIME VALUE" pairs this takes the lines of a port's output file
+// ("120 us 01010101"), so that the log of one run can be the input of
+// another. Only a "us" apart from its time makes the digits binary: the
+// value of "120us 01010101" is hexadecimal, as in every other pair.
 PortRead read_port_stimulus(FILE* in, uint64_t* at_ns, uint8_t* value, uint32_t* line) {
   if (!in) return PortRead::end;
   int c = skip_blanks(in, line);
@@ -108,13 +144,17 @@
   double seconds;
   if (!parse_port_time(word, MICROSECONDS, &seconds) || !(seconds >= 0.0) || !(seconds < 1e9))
     return bad_token(in, c);
-  // The value on the same line as its time.
-  do c = std::fgetc(in);
-  while (c == ' ' || c == '\t' || c == '\r');
+  // The value on the same line as its time. No hexadecimal value starts with
+  // a 'u': that is the unit of an output line.
+  c = skip_line_blanks(in);
   if (c == EOF || c == '\n') return bad_token(in, c);
-  std::ungetc(c, in);
   uint8_t v;
-  if (read_port_token(in, &v, line) != PortRead::value) return PortRead::bad;
+  if (c == 'u') {
+    if (read_log_value(in, word, &v) != PortRead::value) return PortRead::bad;
+  } else {
+    std::ungetc(c, in);
+    if (read_port_token(in, &v, line) != PortRead::value) return PortRead::bad;
+  }
   *at_ns = static_cast<uint64_t>(std::nearbyint(seconds * 1e9));
   *value = v;
   return PortRead::value;
@@ -153,7 +193,7 @@
 void default_port_output(PORT_INFO& port, uint8_t value) {
   {
     PortFileWork work;
-    write_port_line(port.output, current.us, value, 8);
+    write_port_line(port.output, current.us, value, LOG_BITS);
     port_line_written(port);
   }
   check_port_output(port);
@@ -162,7 +202,7 @@
 void default_portd_output(PORT_INFO& port, uint8_t value) {
   {
     PortFileWork work;
-    write_port_line(port.output, current.us, value, 6);
+    write_port_line(port.output, current.us, value, LOG_BITS_PORTD);
     port_line_written(port);
   }
   check_port_output(port);
